The start-up yardstick can show its first screen and end with `--smoke`, but it says nothing about where the time goes. Add a `--timings` option that does the same run and prints, in milliseconds, what the application object with its font, the building of the window and its first showing each take, plus the total. That makes the yardstick's own cost easier to read when it is set beside the program's.

With `--smoke`, `main` creates the `QApplication`, sets the interface font, builds the window, calls `window.show()`, processes the pending events once and returns 0. Nothing in that run measures anything, so the only figure available is the duration of the whole process, taken from outside. That figure cannot say whether the time went into the application object, the widgets or the first paint, although a yardstick for start-up cost is the natural place to learn that. Today `--timings` matches neither comparison in the argument loop, so it is ignored; given alone, it leaves the window open in `QApplication::exec()`.

I start a `QElapsedTimer` as the first thing in `main`, because the `QApplication` constructor is part of the cost and a timer started after it would hide that share. I take one mark after `setFont`, one just before the `window.show()` that the smoke run uses, and one after `processEvents()`. A small function, `printTimings`, turns these running marks into the time of each step. I read nanoseconds and print two decimals, since whole milliseconds would blur a short step. Qt is already in use here, so its timer fits better than a second clock facility, at the price of one more include.

`--timings` performs the smoke run by itself, without needing `--smoke` beside it. Requiring both would leave a case where `--timings` alone opens the window and waits for the user, and the last step would then have no clear end. Passing both gives the same result as `--timings` alone. The screenshot branch returns before the later marks are taken, so `--screenshot FILE` still wins and prints no times, just as it already wins over `--smoke`. The word after `--screenshot` is still consumed as a file name, even if it is `--timings`.

Suppose the three marks stand at 40,000,000, 65,000,000 and 95,000,000 ns. The output then gives 40.00 ms for the application, 25.00 ms for the window, 30.00 ms for the first show and 95.00 ms in total. With `--smoke` alone, the run still prints no times and returns 0, as it does now. The timer cannot see the loading of libraries before `main` or the destruction of the widgets after the last mark, so the total is smaller than the duration of the process. The comment at the top of the file has to say so, or someone will compare the two figures as if they were equal.

A test should pin down the form and not the durations: `--timings` ends with exit code 0 and prints four lines, and the first three times add up to the total within rounding. It should also check that `--smoke` alone prints no such lines. The times go to standard output because they are the result of the run; if the bench is built as a windowed program on Windows, whether that output reaches a console still has to be checked.

@@ -5,7 +5,10 @@
 // the price of its own machinery (page tables, generic page building, libraries), not of the screen.
 // `--smoke` shows the window, processes pending events and ends, as `vorlix --smoke` does;
 // `--screenshot FILE` saves its picture instead, to set beside `vorlix --screenshot`.
+// `--timings` does as `--smoke` and prints what each step took. It counts from the start of main to the
+// first events processed, so loading the libraries and taking the window down are not in its total.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -290,17 +293,34 @@
     return bar;
 }
 
+// The arguments are the nanoseconds from the start of main to the end of each step; what is printed
+// is each step's own share, then the total.
+void printTimings(qint64 applicationEnd, qint64 windowEnd, qint64 showEnd) {
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    std::printf("application %8.2f ms\n", ms(applicationEnd));
+    std::printf("window      %8.2f ms\n", ms(windowEnd - applicationEnd));
+    std::printf("first show  %8.2f ms\n", ms(showEnd - windowEnd));
+    std::printf("total       %8.2f ms\n", ms(showEnd));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started before the application object, whose construction is part of the cost.
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
     QApplication::setFont(vorlix::interfaceFont());
+    const qint64 applicationEnd = timer.nsecsElapsed();
     bool smoke = false;
+    bool timings = false;
     QString screenshot;
     for (int i = 1; i < argc; ++i) {
-        // --smoke counts wherever it appears. --screenshot takes the next argument and skips it;
-        // with no argument after it, it is ignored, and if it is given twice, the later file wins.
+        // --smoke and --timings count wherever they appear. --screenshot takes the next argument and
+        // skips it; with no argument after it, it is ignored, and if it is given twice, the later
+        // file wins.
         smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+        timings = timings || std::strcmp(argv[i], "--timings") == 0;
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = QString::fromLocal8Bit(argv[++i]);
     }
 
@@ -355,11 +375,13 @@
         QApplication::processEvents();
         return window.grab().save(screenshot, "PNG") ? 0 : 1;
     }
+    const qint64 windowEnd = timer.nsecsElapsed();
     window.show();
     // The smoke run shows the window, handles the pending events once and ends without entering
-    // the event loop.
-    if (smoke) {
+    // the event loop. --timings is the same run with its times printed.
+    if (smoke || timings) {
         QApplication::processEvents();
+        if (timings) printTimings(applicationEnd, windowEnd, timer.nsecsElapsed());
         return 0;
     }
     return QApplication::exec();
